The split benchmarks report raw per-iteration CPU figures, so getting a phase's own cost means subtracting another benchmark's result by hand. The changed-drawing figures also include rebuilding the views. The changed-snapshot benchmark relies on rectangles left by the changed-drawing one, so when it is filtered to run alone it silently measures a copy of the whole window.

Each split benchmark should also report its phase's own share as `client_net_us` and `server_net_us`, leaving `client_us` and `server_us` with their present meaning. The changed-snapshot benchmark should give a meaningful result when run alone.

The figures come from `measure`, which reads the server's and the client's CPU time before and after the benchmark loop and divides the differences by the iteration count. Every iteration runs the phase and then an `XSync`, so the round trip is part of both shares. The comment above `measure` says so, and the comment on the round-trip benchmark tells the reader to subtract it from the others. Nothing in the program does that subtraction.

`BM_split_changed_drawing` needs a second manual step. Its iteration pushes a new sample into the history, calls `refresh_views` and only then calls `draw_changed_contents`. Its comment asks the reader to subtract `BM_split_refresh_views` to get the drawing alone. That is only an approximation, because `BM_split_refresh_views` rebuilds the same history every time, while this loop rebuilds a history that has just moved on by one sample.

The changed-snapshot benchmark has a different fault. It reads `sample_painted()`, a static list that only the changed-drawing benchmark fills. With a filter that selects just the snapshot benchmark, the list is still empty, so the phase takes the `refresh_snapshot()` branch and copies the whole window. The reported number looks plausible but answers another question.

All three points come down to one need: a benchmark's figures should describe its own phase without help from another benchmark. I want `measure` to work out what surrounds the phase, and I want each benchmark to prepare whatever state its phase requires.

The obvious alternative is to read the CPU times around the phase inside every iteration. I reject it because each reading opens and parses a schedstat file, which is work the client would be charged for, and the kernel probably does not bring a running task's figure fully up to date at each read. The server could also still be finishing its work when its file is read. Over a whole loop these errors are small, but for a phase of a few microseconds they could exceed the phase itself.

So I keep the whole-loop readings and follow the benchmark loop with a reference loop. It runs `state.iterations()` times, does everything an iteration does except the phase, and ends each pass with the same `XSync`. A third pair of readings gives its cost, and the net figure is the first loop's cost minus the reference loop's, divided by the same count. The benchmark library times only the range-for loop over `state`, so the reported time per iteration does not include the reference loop.

To express what precedes the phase, `measure` takes a second callable, `before`, whose default `NoWork` does nothing. Benchmarks that pass only a phase keep their call as it is and have the round trip subtracted. The changed-drawing benchmark passes the new sample and its `refresh_views` as `before` and the drawing as the phase, so both the rebuild and the round trip drop out of its net figures.

As an arithmetic example, take 1000 iterations of the changed drawing in which the client uses 90 ms in the benchmark loop, and suppose that the sample, the rebuild and the round trip account for 70 ms of that. The present code reports `client_us` as 90 and leaves the rest to the reader. The new code still reports `client_us` as 90, and once the reference loop has used its 70 ms it reports `client_net_us` as 20.

I add counters and leave the old ones unchanged because a script or a saved result may read `client_us` and `server_us`, and a silent change of meaning would spoil comparisons with earlier runs. The server pair still depends on `server0 >= 0`, so without a named server both server counters are absent, as `server_us` is today.

A difference of two measurements can be negative when the phase is very cheap. I do not clamp it to zero, because that would hide how large the noise is. The round-trip benchmark makes this useful: its phase is empty, so both of its loops do the same work, and its net counters show roughly how far the other net figures can be trusted. The header comment has to say this, or a negative value would look like a bug.

For the changed snapshot, I paint one new sample before calling `measure` and keep the rectangles in a local vector. The loop then copies those same rectangles each time, as it does now after a full run. Painting a fresh sample in every iteration as `before` work would also be possible, but it would mean subtracting a large rebuild and redraw from a small copy, with much more noise. If `draw_changed_contents` returns false, the list is emptied and the whole window is copied, which is what the benchmark's comment already promises.

That preparation needs `refresh_views` cut off from the window, because otherwise it would draw the sample itself and leave nothing changed for `draw_changed_contents` to report. The cutting and reconnecting already stand twice in the file, and a third copy would be easy to get wrong, so `connect_drawing` holds both directions. In the snapshot benchmark the drawing must be connected again before the loop starts, since `refresh_snapshot` probably relies on the render target. All of this still happens only when there is a display, and without one `measure` ends with its existing "no X display" error.

There are two side effects to accept. Each benchmark does more work after its timed loop, up to about as much again, so a full run takes longer. Also, after the reference loop of the changed drawing, the views are some samples ahead of what the window shows. The next draw of the changed widgets catches up, so I see no need to redraw there.

These are measurements, so exact values cannot be asserted, but some properties can be checked by running the program on a private server. The round-trip benchmark's net counters should lie close to zero. The changed-snapshot benchmark run alone should give figures similar to those it gives in a full run. A run without `$OHM_XSERVER_PID` should show the two client counters and no server ones.

@@ -6,6 +6,12 @@
 // the server named by $OHM_XSERVER_PID (run it on a private Xvfb, as
 // bench/idle_cpu.sh does). $OHM_BENCH_THEME picks a theme (the rounded look);
 // unset, the plain look.
+//
+// client_us and server_us are the CPU time of a whole iteration, with its
+// round trip and any work that has to come before the phase. client_net_us
+// and server_net_us are the phase's own: the same less what as many
+// iterations without the phase take, run right after the loop. They are
+// differences, so a very cheap phase can come out slightly negative.
 #include "bench/app_window.h"
 
 #include "app/probes.h"
@@ -34,11 +40,17 @@
 
 Display* split_window() { return bench_app_window(std::getenv("OHM_BENCH_THEME")); }
 
-// Runs `phase` in the benchmark loop, each time followed by a round trip so
-// the server has done its part, and reports both shares per iteration in
-// microseconds (the round trip's own cost is in both).
-template <typename Phase>
-void measure(benchmark::State& state, Phase phase) {
+// For phases that need nothing done before them.
+struct NoWork {
+    void operator()(Display*) const {}
+};
+
+// Runs `before` and `phase` in the benchmark loop, each time followed by a
+// round trip so the server has done its part, then `before` and the round
+// trip alone as often. Reports both shares per iteration in microseconds:
+// of the whole iteration, and net of what the second loop took.
+template <typename Phase, typename Before = NoWork>
+void measure(benchmark::State& state, Phase phase, Before before = {}) {
     Display* display = split_window();
     if (!display) {
         state.SkipWithError("no X display");
@@ -48,16 +60,27 @@
     XSync(display, True);
     const long long server0 = server_ns(), client0 = client_ns();
     for (auto _ : state) {
+        before(display);
         phase(display);
         XSync(display, True);
     }
     const long long server1 = server_ns(), client1 = client_ns();
+    for (auto i = state.iterations(); i > 0; --i) {
+        before(display);
+        XSync(display, True);
+    }
+    const long long server2 = server_ns(), client2 = client_ns();
     const double n = static_cast<double>(state.iterations());
-    state.counters["client_us"] = static_cast<double>(client1 - client0) / 1000.0 / n;
-    if (server0 >= 0) state.counters["server_us"] = static_cast<double>(server1 - server0) / 1000.0 / n;
+    const auto report = [&](const std::string& share, long long loop, long long rest) {
+        state.counters[share + "_us"] = static_cast<double>(loop) / 1000.0 / n;
+        state.counters[share + "_net_us"] = static_cast<double>(loop - rest) / 1000.0 / n;
+    };
+    report("client", client1 - client0, client2 - client1);
+    if (server0 >= 0) report("server", server1 - server0, server2 - server1);
 }
 
-// The round trip alone, to subtract from the others.
+// The round trip alone. Its net figures compare two equal loops: they show
+// the noise in those of the others.
 void BM_split_round_trip(benchmark::State& state) {
     measure(state, [](Display*) {});
 }
@@ -72,20 +95,26 @@
 }
 BENCHMARK(BM_split_probes)->Unit(benchmark::kMicrosecond);
 
+// Lets refresh_views draw the window as the program does, or cuts it off
+// from the window: it then rebuilds the views and draws nothing.
+void connect_drawing(bool connected) {
+    if (connected) {
+        const WindowContents& c = window_contents();
+        set_render_target(c.styles.display, c.styles.window, draw_contents);
+        set_change_hook(draw_changed_contents);
+    } else {
+        set_render_target(nullptr, 0, nullptr);
+        set_change_hook(nullptr);
+    }
+}
+
 // refresh_views with its render_all cut off: the chart, list and summary
 // rebuilt from the history.
 void BM_split_refresh_views(benchmark::State& state) {
     Display* display = split_window();
-    if (display) {
-        set_render_target(nullptr, 0, nullptr);
-        set_change_hook(nullptr);
-    }
+    if (display) connect_drawing(false);
     measure(state, [](Display*) { refresh_views(); });
-    if (display) {
-        const WindowContents& c = window_contents();
-        set_render_target(c.styles.display, c.styles.window, draw_contents);
-        set_change_hook(draw_changed_contents);
-    }
+    if (display) connect_drawing(true);
 }
 BENCHMARK(BM_split_refresh_views)->Unit(benchmark::kMicrosecond);
 
@@ -94,49 +123,54 @@
 }
 BENCHMARK(BM_split_drawing)->Unit(benchmark::kMicrosecond);
 
-// What a sample draws since the window redraws only what changed: a new
-// sample rebuilt into the views (as BM_split_refresh_views) and the widgets
-// that changed drawn; subtract BM_split_refresh_views for the drawing alone.
-// The painted rectangles feed BM_split_changed_snapshot.
-std::vector<XRectangle>& sample_painted() {
-    static std::vector<XRectangle> painted;
-    return painted;
+// A new sample rebuilt into the views: the oldest leaves, one 80 s later
+// comes in. Nothing is drawn while the drawing is cut off.
+void advance_views() {
+    SamplingState& s = sampling_state();
+    Sample next = s.history.back();
+    next.time_s += 2;
+    next.watts = s.history.front().watts;
+    s.history.pop_front();
+    s.history.push_back(next);
+    refresh_views();
 }
 
+// Draws the widgets that changed; `painted` becomes the rectangles they
+// painted, or empty when the whole window was drawn.
+void draw_changes(std::vector<XRectangle>& painted) {
+    painted.clear();
+    if (!draw_changed_contents(painted)) painted.clear();
+}
+
+// What a sample draws since the window redraws only what changed: a new
+// sample rebuilt into the views, then the widgets that changed drawn. The
+// net figures are the drawing alone.
 void BM_split_changed_drawing(benchmark::State& state) {
     Display* display = split_window();
-    if (display) {
-        set_render_target(nullptr, 0, nullptr);
-        set_change_hook(nullptr);
-    }
-    measure(state, [](Display*) {
-        // A new sample: the oldest leaves, one 80 s later comes in.
-        SamplingState& s = sampling_state();
-        Sample next = s.history.back();
-        next.time_s += 2;
-        next.watts = s.history.front().watts;
-        s.history.pop_front();
-        s.history.push_back(next);
-        refresh_views();
-        sample_painted().clear();
-        if (!draw_changed_contents(sample_painted())) sample_painted().clear();
-    });
-    if (display) {
-        const WindowContents& c = window_contents();
-        set_render_target(c.styles.display, c.styles.window, draw_contents);
-        set_change_hook(draw_changed_contents);
-    }
+    if (display) connect_drawing(false);
+    std::vector<XRectangle> painted;
+    measure(
+        state, [&painted](Display*) { draw_changes(painted); }, [](Display*) { advance_views(); });
+    if (display) connect_drawing(true);
 }
 BENCHMARK(BM_split_changed_drawing)->Unit(benchmark::kMicrosecond);
 
 // The snapshot copy of what a sample painted (the whole window when it drew
 // everything).
 void BM_split_changed_snapshot(benchmark::State& state) {
-    measure(state, [](Display*) {
-        if (sample_painted().empty()) {
+    // One new sample painted beforehand; the loop copies its rectangles.
+    std::vector<XRectangle> painted;
+    if (split_window()) {
+        connect_drawing(false);
+        advance_views();
+        draw_changes(painted);
+        connect_drawing(true);
+    }
+    measure(state, [&painted](Display*) {
+        if (painted.empty()) {
             refresh_snapshot();
         } else {
-            refresh_snapshot(sample_painted());
+            refresh_snapshot(painted);
         }
     });
 }
